When the buffered reader and writer or ReadFull detect a fault themselves, they return a bare fixed error such as "short write" or "buffer full". The text does not say how many bytes were involved, so a log line gives little help in finding the faulty stream. For an invalid count, no progress, a short write and a full buffer, the message should also carry the counts. An error that a reader reports together with an impossible count should appear in the text too. Is must still match the fixed errors, although == no longer will. End-of-stream errors and errors passed on from the stream stay unchanged.

The code raises four fixed errors on its own judgement: ErrInvalidCount, ErrNoProgress, ErrShortWrite and ErrBufferFull. At each of these points it knows the exact numbers, because it has just compared them, and then it returns a constant that carries none of them. Somebody reading "short write" in a log cannot tell whether 0 of 4096 bytes went out or 4095 of them did.

The reader paths lose something more. ReadFull, fill and both underlying calls in BufReader::Read check the count before they look at err. If a stream returns an impossible count together with its own error, that error is dropped and only ErrInvalidCount remains. Its text is probably the best clue to what went wrong inside the stream.

Error already offers what I need: a constructor that takes a message and a cause, where the cause stays reachable through Is. I can therefore build a new text around the fixed error and keep the classification intact. The project's convention is to test fixed errors with Is, and the Flush tests do exactly that, so those checks keep matching.

The cost is identity. Two errors are equal only when one is a copy of the other, so a wrapped error no longer compares equal to ErrShortWrite with ==. I accept that, because the convention is Is, but any direct comparison against these four constants still has to be looked for elsewhere in the program. I record the rule in the comment at the top, since it is easy to overlook.

I considered adding counts to ErrEOF and ErrUnexpectedEOF in ReadFull as well, and decided against it. The ingest state loader puts the ReadFull error into its own message with %w, so a longer text would leak into a message that people or tests may already rely on. The end of a stream is also an ordinary outcome, whereas the other four errors point at a misbehaving stream or an oversized request. Errors that the stream reports with a valid count also pass through without added text.

Another option is to keep the numbers as fields on BufReader and BufWriter and let callers ask for them. That needs a wider interface, and it does nothing for ReadFull, which is a free function without state. Text on the error reaches a log through every caller without any of them changing.

The wrapping goes into small helpers in the unnamed namespace. withDetail joins the fixed text, a colon and the detail, and one helper per error words that detail. The count test is currently written out six times with a cast, so I move it into possibleCount. It accepts a count that is at least zero and at most the number of bytes given, which is the exact opposite of the present condition, so the same counts are rejected as before.

Take ReadFull on a 12-byte span where the first read gives 4 bytes, and the second read is offered 8, claims 9 and also reports an error whose text is "closed". Today the result is ErrInvalidCount with the text "bufio: invalid count from underlying stream", and "closed" disappears. With the change the text is "bufio: invalid count from underlying stream: Read returned 9 for 8 bytes, with error: closed". Is still finds ErrInvalidCount. It does not find the stream's error, because an Error wraps only one cause, so I include that error as text only.

On the write side, take a Flush with 8 bytes buffered where the underlying writer returns 3 and no error. Today the caller gets ErrShortWrite, the 5 unwritten bytes move to the front, and the error is stored in err_. With the change all of that still happens, but the text becomes "short write: 3 of 8 bytes written from the buffer". A direct write says "straight from the caller" instead, which separates the two routes to the same fault.

The order of statements matters in the two write paths. Both set the count to zero when it is impossible, and the message needs the value that the writer really returned. I therefore build the error first and reset the count afterwards. If the writer supplied its own error, that error still wins, as it does today, and no text is built for the impossible count.

The sticky error of BufWriter needs no special care. The wrapped error is created once, at the moment of failure, and then copied into err_. Copies share identity, and the check at the start of Flush returns err_ itself, so repeated calls give the same error and not a fresh one with different numbers.

No progress means something slightly different in its two places. ReadFull knows how far the span has got, so it says for example "100 empty reads in a row after 4 of 12 bytes". fill has no target from its caller, so it states how many bytes are buffered. In both cases the 100 comes from kMaxConsecutiveEmptyReads, so the text follows the constant if it ever changes.

Peek raises ErrBufferFull in two spots. For a request larger than the buffer, the text now names the size wanted, the bytes held and the buffer size, and the returned view is the same. The second spot is a fallback: by then n is no larger than the buffer, so the loop above can only have stopped short because of a stored error. I give it the same wording anyway, so that one fixed error does not have two forms. The strings are built only when one of these errors is raised, so a successful read or write gains no allocation.

Tests should pin both halves: Is against the fixed error, and the counts in Message(). The useful cases are a negative count, a count one too large with and without an accompanying error, a short Flush, a short direct write, and a Peek beyond Size(). A second Flush after a short one should compare equal to the first with ==. A truncated ReadFull should still return an error equal to ErrUnexpectedEOF, which guards the decision to leave the end of stream alone.

@@ -5,11 +5,17 @@
  * in buf_ and sends them on Flush or when a write does not fit. A write failure becomes a sticky
  * err_ that each later Flush and Write returns. Each path checks the count that the underlying
  * call reports and turns an impossible count into ErrInvalidCount.
+ *
+ * When this file itself raises ErrInvalidCount, ErrNoProgress, ErrShortWrite or ErrBufferFull, it
+ * wraps the fixed error in one whose text adds the counts involved. Test for them with Is, not
+ * with ==. ErrEOF, ErrUnexpectedEOF and the errors that the underlying stream reports get no such
+ * wrapping.
  */
 #include "core/bufio.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace core {
 
@@ -17,6 +23,52 @@
 
 // This many reads in a row that return no bytes and no error count as no progress.
 constexpr int kMaxConsecutiveEmptyReads = 100;
+
+// Wraps `fixed` in an error whose text is the fixed text, ": " and `detail`. Is(result, fixed)
+// holds. Strings are built on failure paths only.
+Error withDetail(const Error& fixed, const std::string& detail) {
+  return Error(fixed.Message() + ": " + detail, fixed);
+}
+
+// True when an underlying call that was given `asked` bytes can have moved `n` of them.
+bool possibleCount(int64_t n, size_t asked) noexcept {
+  return n >= 0 && static_cast<uint64_t>(n) <= asked;
+}
+
+// The error for an underlying `call` that was given `asked` bytes and claimed to move `n`, such as
+// "...: Read returned 9 for 8 bytes". An error that the stream reported along with the count is
+// added as text, because the result can wrap only one cause.
+Error invalidCount(const char* call, int64_t n, size_t asked, const Error& reported = Error()) {
+  std::string detail = call;
+  detail += " returned " + std::to_string(n);
+  detail += " for " + std::to_string(asked) + " bytes";
+  if (reported) detail += ", with error: " + reported.Message();
+  return withDetail(ErrInvalidCount, detail);
+}
+
+// The error for a reader that keeps returning nothing. `position` says how far the caller got, such
+// as "...: 100 empty reads in a row after 4 of 12 bytes".
+Error noProgress(const std::string& position) {
+  return withDetail(ErrNoProgress,
+                    std::to_string(kMaxConsecutiveEmptyReads) + " empty reads in a row " + position);
+}
+
+// The error for a writer that took only `written` of `asked` bytes and gave no reason. `source`
+// says where the bytes came from, such as "...: 3 of 8 bytes written from the buffer".
+Error shortWrite(size_t written, size_t asked, const char* source) {
+  std::string detail = std::to_string(written) + " of " + std::to_string(asked);
+  detail += " bytes written ";
+  detail += source;
+  return withDetail(ErrShortWrite, detail);
+}
+
+// The error for a request of `wanted` bytes that a buffer of `size` bytes, holding `held`, cannot
+// meet, such as "...: 20 bytes wanted, 16 held in a buffer of 16".
+Error bufferFull(size_t wanted, size_t held, size_t size) {
+  std::string detail = std::to_string(wanted) + " bytes wanted, ";
+  detail += std::to_string(held) + " held in a buffer of " + std::to_string(size);
+  return withDetail(ErrBufferFull, detail);
+}
 
 }  // namespace
 
@@ -25,7 +77,7 @@
   int empty = 0;
   while (got < p.size()) {
     auto [n, err] = r.Read(p.subspan(got));
-    if (n < 0 || static_cast<uint64_t>(n) > p.size() - got) return ErrInvalidCount;
+    if (!possibleCount(n, p.size() - got)) return invalidCount("Read", n, p.size() - got, err);
     got += static_cast<size_t>(n);
     // A read that completes the span succeeds, even if it came with an error.
     if (got == p.size()) return {};
@@ -34,7 +86,9 @@
       if (Is(err, ErrEOF)) return got == 0 ? ErrEOF : ErrUnexpectedEOF;
       return err;
     }
-    if (n == 0 && ++empty >= kMaxConsecutiveEmptyReads) return ErrNoProgress;
+    if (n == 0 && ++empty >= kMaxConsecutiveEmptyReads) {
+      return noProgress("after " + std::to_string(got) + " of " + std::to_string(p.size()) + " bytes");
+    }
     if (n > 0) empty = 0;
   }
   return {};
@@ -65,8 +119,8 @@
   }
   for (int i = 0; i < kMaxConsecutiveEmptyReads; ++i) {
     auto [n, err] = rd_->Read(std::span(buf_).subspan(w_));
-    if (n < 0 || static_cast<uint64_t>(n) > buf_.size() - w_) {
-      err_ = ErrInvalidCount;
+    if (!possibleCount(n, buf_.size() - w_)) {
+      err_ = invalidCount("Read", n, buf_.size() - w_, err);
       return;
     }
     w_ += static_cast<size_t>(n);
@@ -78,7 +132,7 @@
     // the buffered data.
     if (n > 0) return;
   }
-  err_ = ErrNoProgress;
+  err_ = noProgress("with " + std::to_string(Buffered()) + " bytes buffered");
 }
 
 Result<int64_t> BufReader::Read(std::span<uint8_t> p) {
@@ -92,14 +146,14 @@
     if (p.size() >= buf_.size()) {
       // Large read into an empty buffer: read straight into p.
       auto [n, err] = rd_->Read(p);
-      if (n < 0 || static_cast<uint64_t>(n) > p.size()) return {0, ErrInvalidCount};
+      if (!possibleCount(n, p.size())) return {0, invalidCount("Read", n, p.size(), err)};
       return {n, std::move(err)};
     }
     r_ = w_ = 0;
     // Each call makes at most one underlying Read. Its error is kept in err_ and returned only
     // after the bytes it came with have been consumed.
     auto [n, err] = rd_->Read(buf_);
-    if (n < 0 || static_cast<uint64_t>(n) > buf_.size()) return {0, ErrInvalidCount};
+    if (!possibleCount(n, buf_.size())) return {0, invalidCount("Read", n, buf_.size(), err)};
     if (n == 0) return {0, std::move(err)};
     w_ = static_cast<size_t>(n);
     err_ = std::move(err);
@@ -114,12 +168,14 @@
   while (w_ - r_ < n && w_ - r_ < buf_.size() && !err_) fill();
   // A request larger than the whole buffer can never be met, so it returns what is buffered with
   // ErrBufferFull.
-  if (n > buf_.size()) return {std::span<const uint8_t>(buf_.data() + r_, w_ - r_), ErrBufferFull};
+  if (n > buf_.size()) {
+    return {std::span<const uint8_t>(buf_.data() + r_, w_ - r_), bufferFull(n, w_ - r_, buf_.size())};
+  }
   const size_t avail = w_ - r_;
   if (avail < n) {
     Error err = takeErr();
     // A full buffer with no stored error still falls short of n, so the result is ErrBufferFull.
-    if (!err) err = ErrBufferFull;
+    if (!err) err = bufferFull(n, avail, buf_.size());
     return {std::span<const uint8_t>(buf_.data() + r_, avail), std::move(err)};
   }
   return {std::span<const uint8_t>(buf_.data() + r_, n), {}};
@@ -153,11 +209,14 @@
   if (n_ == 0) return {};
   auto [n, err] = wr_->Write(std::span<const uint8_t>(buf_.data(), n_));
   // An impossible count is treated as nothing written.
-  if (n < 0 || static_cast<uint64_t>(n) > n_) {
+  if (!possibleCount(n, n_)) {
+    // The error is built first, because its text needs the count as the writer returned it.
+    if (!err) err = invalidCount("Write", n, n_);
     n = 0;
-    if (!err) err = ErrInvalidCount;
-  }
-  if (static_cast<size_t>(n) < n_ && !err) err = ErrShortWrite;
+  }
+  if (static_cast<size_t>(n) < n_ && !err) {
+    err = shortWrite(static_cast<size_t>(n), n_, "from the buffer");
+  }
   if (err) {
     // Keep what was not written, but never send it: the error is sticky.
     if (n > 0) {
@@ -179,12 +238,13 @@
     if (Buffered() == 0) {
       // Large write into an empty buffer: write it straight out.
       auto [w, err] = wr_->Write(p);
-      if (w < 0 || static_cast<uint64_t>(w) > p.size()) {
+      if (!possibleCount(w, p.size())) {
+        // As in Flush, the error is built before the count is reset.
+        if (!err) err = invalidCount("Write", w, p.size());
         w = 0;
-        if (!err) err = ErrInvalidCount;
       }
       n = static_cast<size_t>(w);
-      if (n < p.size() && !err) err = ErrShortWrite;
+      if (n < p.size() && !err) err = shortWrite(n, p.size(), "straight from the caller");
       if (err) err_ = err;
     } else {
       // Fills the free space and flushes. For example, with an 8-byte buffer holding 3 bytes and
